A camera whose clear flags are Depth or Nothing is meant to draw over the colour that is already there. In the OpenGL frame renderer, that colour is undefined on the first frame, after a size change, or whenever the target's GPU storage is made anew. If other code has rendered into the target since, the background is also out of date. Such a camera should start from the pixels its target picture holds, the right way up, and the screen should start from opaque black after a size change. Cameras that clear to the sky or a solid colour should look as they do now.

DrawCamera distinguishes two cases. A solid colour clears the colour buffer. Otherwise it clears only depth and draws a sky if the flags ask for one. For Depth and Nothing, its comment says that the colour already in the framebuffer stays as the background. That is the right contract, but it assumes the framebuffer holds something meaningful, and nothing in the code guarantees that.

The cause is in MakeFramebuffer, which calls TexImage2D with nullptr for the pixels. OpenGL then leaves the texture's contents undefined. Target uses this function whenever the entry is not drawnHere or its serial differs, and Render uses it whenever the requested size differs from screenW and screenH. Neither puts any colour in afterwards, so the first camera that keeps its background blends its scene over whatever the driver's memory contained.

For targets there is a second form of the same problem. A RenderTexture has pixels of its own, and its Version is bumped by every render into it. If something else renders into the picture between two frames, the serial stays the same and Target returns the old GPU copy without comparing versions, so the camera draws over outdated colours. The comment in Render says that the target's pixels are kept up to date for whatever reads them, so the result is probably copied back over the newer picture as well.

Take a picture of 2 by 2 pixels, all 0xFFFF0000, as the target of a Depth camera that sees no objects. At present the new texture has undefined contents, and on a driver that hands out zeroed memory the picture ends up as 0x00000000 instead of red. With the pixels sent first, all four stay 0xFFFF0000. For the screen, going from 800 by 600 to 1024 by 768 with a main camera set to Nothing gives undefined colours around the scene today, and opaque black afterwards.

Clearing inside MakeFramebuffer would be the smallest fix, but it would wipe out a target's background where the picture already has one. The pixels in the RenderTexture are the natural source, because Resize clears them and they are therefore defined from the start. The screen has no such picture behind it, so a clear is the best available choice there. I use opaque black for it, since a transparent background would be of no use in a window. The clear only needs to happen when new storage is made, because on later frames the previous colour is exactly what these flags ask to keep.

The row order needs care. A RenderTexture stores its top row first, while a texture drawn by the GPU has its bottom row first, so a plain upload would turn the background upside down. With a height of 3, picture row 0 has to go to buffer row 2, row 1 stays in place and row 2 goes to row 0. I build the flipped copy in the readback vector that State already has, so repeated uploads of the same size need no further allocation. Sharing that vector is safe as long as each user fills it before using it, which the new helper does.

I pass the clear flags to Target so that the upload happens only for cameras that keep the colour. Sky and SolidColor cover the whole picture, and sending pixels for them would be wasted work. In the steady state the versions match, because Render probably records the new version after each draw, so a Depth camera uploads nothing then either. A separate flag for a rebuilt entry is necessary: a picture that was filled but never rendered into can have version 0, the same as a fresh entry, and a version comparison alone would miss it. Direct pixel writes that do not call MarkRendered on an already tracked picture remain unnoticed, since Version is the only signal there is.

A test should fill a target with different colours in its top and bottom rows, render a Depth camera that sees nothing, and check that both rows are unchanged, which covers the content and the orientation together. A second case should change the pixels between frames, call MarkRendered and expect the new colours. For the screen, a main camera with Nothing, no visible objects and no interface should read back as 0xFF000000 after a size change.

@@ -307,6 +307,8 @@
         if (!color) gl.GenTextures(1, &color);
         if (!depth) gl.GenRenderbuffers(1, &depth);
         gl.BindTexture(GL_TEXTURE_2D, color);
+        // No pixels are given, so the colours are undefined until the caller clears the
+        // framebuffer or sends some.
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         // The texture has no mipmaps and the default minifying filter expects them; without this
         // line it would be incomplete and could not be sampled.
@@ -360,13 +362,30 @@
         return p;
     }
 
-    // The framebuffer a camera with this target draws into.
-    GpuPicture& Target(const RenderTexture& t) {
+    // Sends a picture's pixels to the texture of its framebuffer, which must have the same size.
+    // The picture has its top row first and the texture its bottom row, so the rows are turned
+    // over: with three rows, row 0 goes to row 2. Borrows readback for the turned copy.
+    void SendTurned(const RenderTexture& t, GLuint texture) {
+        const size_t row = static_cast<size_t>(t.Width());
+        const size_t rows = static_cast<size_t>(t.Height());
+        readback.resize(row * rows);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(readback.data() + (rows - 1 - y) * row, t.Pixels() + y * row,
+                        row * sizeof(uint32_t));
+        gl.BindTexture(GL_TEXTURE_2D, texture);
+        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), GL_BGRA,
+                         GL_UNSIGNED_BYTE, readback.data());
+    }
+
+    // The framebuffer a camera with this target and these clear flags draws into.
+    GpuPicture& Target(const RenderTexture& t, CameraClearFlags flags) {
         GpuPicture& p = pictures[&t];
         p.lastUsed = frame;
         // Rebuilds when the entry is new, was an uploaded copy or belongs to another serial. The
         // size is not compared, so a resized picture has to arrive with a new serial.
-        if (!p.drawnHere || p.serial != t.Serial()) {
+        const bool rebuilt = !p.drawnHere || p.serial != t.Serial();
+        if (rebuilt) {
             Release(p);
             p.lastUsed = frame;
             MakeFramebuffer(p.framebuffer, p.texture, p.depth, t.Width(), t.Height());
@@ -375,6 +394,11 @@
             p.width = t.Width();
             p.height = t.Height();
         }
+        // A solid colour or the sky covers the whole picture. With other flags the camera draws
+        // over the picture's own pixels, so they are sent if the GPU has none or older ones.
+        const bool keepsColor =
+            flags != CameraClearFlags::SolidColor && flags != CameraClearFlags::Sky;
+        if (keepsColor && (rebuilt || p.version != t.Version())) SendTurned(t, p.texture);
         return p;
     }
 
@@ -560,7 +584,7 @@
             gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         } else {
             // For flags other than SolidColor and Sky, the colour already in the framebuffer stays
-            // as the background.
+            // as the background. Target and Render give new storage a defined colour for this.
             gl.Clear(GL_DEPTH_BUFFER_BIT);
             if (cam.clearFlags == CameraClearFlags::Sky) DrawSky(h);
         }
@@ -799,6 +823,11 @@
     height = std::max(1, height);
     if (s.screenW != width || s.screenH != height) {
         s.MakeFramebuffer(s.screenFbo, s.screenColor, s.screenDepth, width, height);
+        // The framebuffer is still bound. A main camera that keeps the colour starts from opaque
+        // black here, as the new storage has no previous frame to keep.
+        gl.Disable(GL_SCISSOR_TEST);
+        gl.ClearColor(0, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
         s.screenW = width;
         s.screenH = height;
     }
@@ -818,7 +847,7 @@
     };
     for (Camera* c : targets) {
         RenderTexture& t = *c->targetTexture;
-        GpuPicture& p = s.Target(t);
+        GpuPicture& p = s.Target(t, c->clearFlags);
         gl.BindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
         add(s.DrawCamera(*c, t.Width(), t.Height()));
         // The target's pixels are kept up to date for whatever reads them.
